When the player presses the purchase button, or "Upgrade App" in the help alert, and there is no store page address or the application refuses the address as unopenable, nothing happens on the screen. The press looks broken. The player should get a short on-screen notice saying which of the two is the case. A press that opens the store page should behave as it does now.

The handler newb is where both presses end: it is the purchase button's action, and alertViewDidDismissWithButtonIndex calls it for any button index other than 0 of the help alert. It reads storeURL() and calls openURL only when the string is not empty. With an empty string it returns without showing anything. It also ignores the bool that openURL returns, and UIApplication documents that result as false for an address that cannot be opened, which means an empty one or one that looks like an option. The player sees nothing in either case.

The remedy belongs in newb, because both routes pass through it. I could instead leave "Upgrade App" out of the help alert when there is no address, but the purchase button would stay silent, and a refused address would only be discovered after the press anyway. So newb returns early when the address is present and openURL accepts it, and otherwise shows an alert titled "Full Version". The message depends on whether url is empty, since a missing address and an unusable one are different faults in the set-up.

helpAlert already builds an alert with no cancel button and shows it, and the notice needs the same steps. I move them into a small file-local function, showAlert, which takes the title, the message, the delegate and the button titles. The help alert keeps its title, text, delegate and two buttons, so "Okay" is still index 0 and "Upgrade App" index 1. The notice also uses this object as its delegate. Its single "Okay" button has index 0, which alertViewDidDismissWithButtonIndex ignores, so closing the notice does not call newb again. When the press comes from the help alert, the notice is shown from inside the dismissal callback. The application keeps shown alerts in a queue, so this is probably fine, but it is worth exercising through the real button and not only by calling newb directly.

Take an empty store address. Today newb skips openURL and ends with no visible effect; afterwards the player reads "No store page is set up for this copy of the game." Now take an address of "-x", which looks like an option. Today openURL returns false and the result is dropped; afterwards the alert says "The address of the store page cannot be opened." With an ordinary address openURL returns true, newb returns at once, and no alert appears. With an address present, the notice depends on that return value alone, so it does not report a browser that fails to start after the address has been accepted.

A test should pin down both messages, the second by setting ZORVIK_STORE_URL to "-x", and should check that pressing "Okay" leaves no alert behind. It should also confirm that a usable address is still recorded in openedURLs() without a notice, and that the help alert still has its two buttons in the same order.

@@ -43,6 +43,15 @@
 namespace {
 // The quarter turn that makes platform views read along the landscape screen.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Shows an alert without a cancel button: the first of `buttons` is index 0.
+void showAlert(const std::string& title, const std::string& message, UIAlertViewDelegate* delegate,
+               const std::vector<std::string>& buttons) {
+    UIAlertView* alert = ccCreate<UIAlertView>([&](UIAlertView* a) {
+        return a->initWithTitle(title, message, delegate, nullptr, buttons);
+    });
+    alert->show();
+}
 }
 
 ZorvikAppDelegate::ZorvikAppDelegate() = default;
@@ -180,14 +189,11 @@
 }
 
 void ZorvikAppDelegate::helpAlert(CCObject*) {
-    UIAlertView* alert = ccCreate<UIAlertView>([this](UIAlertView* a) {
-        return a->initWithTitle("Help",
-                                "Once you begin playing, tap to jump, avoid the spinning saws so you don't lag behind "
-                                "and get eaten by the dog, but collect everything else. You can tilt the device to "
-                                "change the speed of your cat.",
-                                this, nullptr, {"Okay", "Upgrade App"});
-    });
-    alert->show();
+    showAlert("Help",
+              "Once you begin playing, tap to jump, avoid the spinning saws so you don't lag behind "
+              "and get eaten by the dog, but collect everything else. You can tilt the device to "
+              "change the speed of your cat.",
+              this, {"Okay", "Upgrade App"});
 }
 
 void ZorvikAppDelegate::alertViewDidDismissWithButtonIndex(UIAlertView*, int buttonIndex) {
@@ -196,7 +202,13 @@
 
 void ZorvikAppDelegate::newb(CCObject*) {
     std::string url = storeURL();
-    if (!url.empty()) UIApplication::sharedApplication()->openURL(url);
+    if (!url.empty() && UIApplication::sharedApplication()->openURL(url)) return;
+    // The player pressed a button and is told why no page opens. "Okay" is index 0, which the
+    // dismissal above ignores: closing the notice does not lead back here.
+    showAlert("Full Version",
+              url.empty() ? "No store page is set up for this copy of the game."
+                          : "The address of the store page cannot be opened.",
+              this, {"Okay"});
 }
 
 CCScene* ZorvikAppDelegate::mainScene() {
